The movement tests on the generated map follow only the straight case. A four-hex army route is clicked and compared with what kzdb gives, but nothing checks what happens when the player takes steps back with a right click or clicks a hex the army cannot step to. For the character on foot, only the number of highlighted hexes is checked, from a start in the middle of the map. I want these cases covered on the real map, including which hexes the walking area holds and how the map's corner cuts it, so that mistakes there no longer pass unnoticed.

The route test does two jobs in one body. It searches the map for a start from which an army can walk three more hexes, clicking as it goes, and then it checks the result: the highlights equal the hex codes, the text of EditMov starts with "860 ForcMar " and ends with "  normal", and kzdb gives the same text for the same hexes. That is a good check of a route that only grows.

The search already uses the right button. When a start yields fewer than four hexes, it right-clicks `ruta.first()` and tries the next start. No check follows that click, and if the first start tried already gives four hexes, the click never happens. So taking steps back is at best exercised by accident, and taking back part of a route is not exercised at all.

A refused step is missing too. The search only clicks neighbours for which `Evalua(v).asequible` holds, so every later click is one the route must accept. If a click on a distant hex were added to the route, this test would still pass.

The character test has a different weakness. It clicks hex (22, 20) and expects 470 highlights, commented as the selected hex and the 469 of the area. A count says nothing about which hexes they are. An area shifted one column to the east would still hold 469 hexes this far from the edges, and the present line would accept it.

The second route test needs the same four-hex route, so the search has to be shared. I move it into the fixture as `trazaRuta`, with the same bounds of columns 10 to 39 and rows 10 to 29 and the same preference for the first affordable neighbour that is not on the route yet. For four hexes it therefore clicks exactly what the present loop clicks. It returns an empty vector when no start works, so the existing `ASSERT_EQ(ruta.size(), 4)` still catches that case. Copying the loop into a second test would be shorter to write, but two copies of a search could drift apart. A fixed list of hexes is no better, because it would tie the test to the terrain at those places.

I also want one statement of what a correct route looks like, to apply after each click. `compruebaRuta` compares the route's own codes, the highlights and the steps with a list of hexes. The route's contract says that `Pasos()` begins with the code of the starting hex and then holds one direction per step, so I derive the expected directions from `DireccionHacia` and `TextoDireccion`. It also says that `Restos()` has one entry per hex and that `Resto()` is the last of them, and I check both.

For the refused step I choose a hex at distance 3 from the end of the route and off the route itself. `AreaAlcance` only gives hexes inside the map, and distance 3 rules out any neighbour, so the step has no direction whatever the terrain is. I prefer this to looking for a neighbour that is too dear, because whether one exists depends on the terrain around the route. The panel should read "Erroneo" in `LabelTipo`, and the route and the order text should stay as they were.

Taking back is best checked in the middle of the route. With hexes A, B, C and D, a right click on C should leave A and B, since removal starts at the clicked hex and includes it; that is also why removing the start ends the route. Under the present lines nothing observes this. Under the new ones, `Ruta()` and the highlights must be A and B, the steps must be A's code and one direction, and `Restos()` must be the first two of its earlier four entries.

Clicking C and D again should then give back the same four hexes, the same movement left at each and the same text in EditMov. This catches a removal that shortens the route but forgets to restore the movement, because the later entries of `Restos()` would come out lower. Finally, a right click on A should leave no route in progress and no highlights.

For the walking area, 469 is the size of a full hexagon of radius 12, because 1 + 3 · 12 · 13 is 469. I therefore take 12 as the walking reach and compare the highlighted codes with `AreaAlcance(h, 12)`. The comparison is between sets, because the centre is counted twice: once as the selected hex and once as part of the area. The size check, one more than the area, stays beside it, and so does the literal 470, since it does not depend on the geometry functions.

The corner is the useful second start. From hex (1, 1) the area has 13 hexes in row 1, then 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7 and 7 in rows 2 to 13, which makes 127. With the selected hex, 128 highlights are expected. I worked that number out by hand from the half-hex shift of the even rows, so it also guards against `AreaAlcance` itself being wrong in the same way as the drawing. An area that ran past the left or top edge would fail here, while the present start at (22, 20) is too far from the edges to show it.

The corner gets a test of its own instead of a second click in the existing one. That way the result does not depend on how a second click in character mode treats the highlights of the first, which is a separate question. The price is probably one more generated game for each new test, which I accept for clear failures.

In the existing route test I add one check beside the one that `PanelMov` is visible: `LabelTipo` must show the type that `Evalua` gives for the hex under the mouse. A visible panel with a stale label would pass today. The kzdb comparison stays the same, except that the codes now come from a small helper, `codigosDeHexes`, which the new checks share.

`QSet` is needed for the set comparison, and I include the header of `TRutaEjercito` directly because the tests now name that type. The opening comment should mention the new cases, since it describes what the tests cover. No production code is involved. The checks rest on the documented behaviour of the route and the area, and I still have to run them against the built program to confirm them.

@@ -1,7 +1,8 @@
 // Movement on the real map of a generated game (the world's hexes, terrain costs and the
 // drawing of the window): a route clicked on the map gives the order text kzdb ruta gives for
-// the same hexes, and a character's reach area is drawn. With KZ_CAPTURAS naming a folder, the
-// pictures "ruta_ejercito_bandas" and "alcance_personaje" are saved there for review.
+// the same hexes, a right click takes steps back, a refused step changes nothing, and a
+// character's reach area is drawn, cut at the edges of the map. With KZ_CAPTURAS naming a folder,
+// the pictures "ruta_ejercito_bandas" and "alcance_personaje" are saved there for review.
 
 #include "comun/carpetaprueba.h"
 #include "comun/interaccionguion.h"
@@ -12,6 +13,7 @@
 #include "database/tdm.h"
 #include "map/geometriahex.h"
 #include "map/tmapa.h"
+#include "map/trutaejercito.h"
 #include "map/ui/thexmapcontrol.h"
 #include "map/ui/tmovimientomapa.h"
 #include "map/ui/tpanelflotante.h"
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,12 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+QStringList codigosDeHexes(const QVector<QPoint>& hexes) {
+    QStringList codigos;
+    for (const QPoint& h : hexes) codigos << THexMap::HexToStr(h.x(), h.y());
+    return codigos;
+}
 
 void captura(QWidget& w, const char* nombre) {
     const QString carpeta = qEnvironmentVariable("KZ_CAPTURAS");
@@ -102,6 +111,52 @@
         QApplication::processEvents();
     }
 
+    // Switches the army mode on and clicks a route of that many hexes from the first start that
+    // allows one: each step to the first neighbour an army on foot can afford that is not on the
+    // route yet. Empty when no start gives such a route.
+    QVector<QPoint> trazaRuta(int hexes) {
+        QTest::mouseClick(mov->PanelEjercito()->SBActivar, Qt::LeftButton);
+        for (int c = 10; c < 40; ++c)
+            for (int f = 10; f < 30; ++f) {
+                QVector<QPoint> ruta{QPoint(c, f)};
+                pulsa(ruta.first());
+                while (ruta.size() < hexes) {
+                    QPoint siguiente;
+                    for (const QPoint& v : VecinosHex(ruta.last()))
+                        if (!ruta.contains(v) && mov->RutaEjercito().Evalua(v).asequible) {
+                            siguiente = v;
+                            break;
+                        }
+                    if (siguiente.isNull()) break;
+                    pulsa(siguiente);
+                    ruta << siguiente;
+                }
+                if (ruta.size() == hexes) return ruta;
+                pulsa(ruta.first(), Qt::RightButton);
+            }
+        return {};
+    }
+    // The route kept, its highlights and its steps are those of these hexes, in their order.
+    void compruebaRuta(const QVector<QPoint>& hexes) const {
+        const TRutaEjercito& r = mov->RutaEjercito();
+        const QStringList codigos = codigosDeHexes(hexes);
+        QStringList pasos{codigos.first()};
+        for (int i = 1; i < hexes.size(); ++i) pasos << TextoDireccion(DireccionHacia(hexes[i - 1], hexes[i]));
+        EXPECT_EQ(r.Ruta(), codigos);
+        EXPECT_EQ(mapa->HexMap1.Resaltados(), codigos);
+        EXPECT_EQ(r.Pasos(), pasos);
+        ASSERT_EQ(r.Restos().size(), hexes.size());
+        EXPECT_EQ(r.Restos().last().toInt(), r.Resto());
+    }
+    // The highlights are the selected hex and the area a character on foot reaches from it.
+    void compruebaAlcance(QPoint h) const {
+        const QStringList resaltados = mapa->HexMap1.Resaltados();
+        const QStringList area = codigosDeHexes(AreaAlcance(h, kAlcanceAndar));
+        EXPECT_EQ(resaltados.size(), area.size() + 1);
+        EXPECT_TRUE(QSet<QString>(resaltados.begin(), resaltados.end()) == QSet<QString>(area.begin(), area.end()));
+    }
+
+    static constexpr int kAlcanceAndar = 12;   // hexes walked by a character on foot
     CarpetaPrueba carpeta;
     InteraccionGuion ui;
     TDM dm{ui};
@@ -115,31 +170,9 @@
 } // namespace
 
 TEST_F(PartidaReal, RutaDeCuatroHexesComoLaDeKzdb) {
-    QTest::mouseClick(mov->PanelEjercito()->SBActivar, Qt::LeftButton);
-    // A land hex with a walk of three more hexes an army on foot can afford: each step to the
-    // first neighbour it may take that is not on the route yet.
-    QVector<QPoint> ruta;
-    for (int c = 10; c < 40 && ruta.size() < 4; ++c)
-        for (int f = 10; f < 30 && ruta.size() < 4; ++f) {
-            ruta = {{c, f}};
-            pulsa(ruta.first());
-            while (ruta.size() < 4) {
-                QPoint siguiente;
-                for (const QPoint& v : VecinosHex(ruta.last()))
-                    if (!ruta.contains(v) && mov->RutaEjercito().Evalua(v).asequible) {
-                        siguiente = v;
-                        break;
-                    }
-                if (siguiente.isNull()) break;
-                pulsa(siguiente);
-                ruta << siguiente;
-            }
-            if (ruta.size() < 4) pulsa(ruta.first(), Qt::RightButton);
-        }
+    const QVector<QPoint> ruta = trazaRuta(4);
     ASSERT_EQ(ruta.size(), 4);
-    QStringList codigos;
-    for (const QPoint& h : ruta) codigos << THexMap::HexToStr(h.x(), h.y());
-    EXPECT_EQ(mapa->HexMap1.Resaltados(), codigos);
+    compruebaRuta(ruta);
     const QString texto = mov->PanelEjercito()->EditMov->text();
     EXPECT_TRUE(texto.startsWith(u("860 ForcMar "))) << texto.toStdString();
     EXPECT_TRUE(texto.endsWith(u("  normal"))) << texto.toStdString();
@@ -152,15 +185,51 @@
     raton(*control, QEvent::MouseMove, centro(otro) + QPoint(8, 8));
     QApplication::processEvents();
     EXPECT_TRUE(mov->PanelMov()->isVisible());
+    EXPECT_EQ(mov->LabelTipo->text(), mov->RutaEjercito().Evalua(otro).tipo);
     captura(ventana, "ruta_ejercito_bandas");
 
     dm.CerrarTodas();
-    const SalidaKzdb s = ejecutaKzdb(carpeta.ruta(), QStringList{u("ruta"), u("T001"), u("2")} + codigos);
+    const SalidaKzdb s = ejecutaKzdb(carpeta.ruta(), QStringList{u("ruta"), u("T001"), u("2")} + codigosDeHexes(ruta));
     EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
     const QStringList salida = s.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(salida.isEmpty());
     EXPECT_EQ(salida.last(), texto);
     EXPECT_EQ(salida.size(), 5);
+}
+
+TEST_F(PartidaReal, PasosRechazadosYQuitados) {
+    const QVector<QPoint> ruta = trazaRuta(4);
+    ASSERT_EQ(ruta.size(), 4);
+    const TRutaEjercito& r = mov->RutaEjercito();
+    const QStringList restos = r.Restos();
+    const QString texto = mov->PanelEjercito()->EditMov->text();
+
+    // A hex three away is no step: the panel says so and the click changes nothing.
+    QPoint lejos;
+    for (const QPoint& v : AreaAlcance(ruta.last(), 3))
+        if (DistanciaHex(ruta.last(), v) == 3 && !ruta.contains(v)) lejos = v;
+    ASSERT_FALSE(lejos.isNull());
+    pulsa(lejos);
+    EXPECT_EQ(mov->LabelTipo->text(), u("Erroneo"));
+    compruebaRuta(ruta);
+    EXPECT_EQ(mov->PanelEjercito()->EditMov->text(), texto);
+
+    // A right click on the third hex takes it and the fourth away, with what they cost.
+    pulsa(ruta[2], Qt::RightButton);
+    compruebaRuta(ruta.mid(0, 2));
+    EXPECT_EQ(r.Restos(), restos.mid(0, 2));
+
+    // The same steps again give the same route and order.
+    pulsa(ruta[2]);
+    pulsa(ruta[3]);
+    compruebaRuta(ruta);
+    EXPECT_EQ(r.Restos(), restos);
+    EXPECT_EQ(mov->PanelEjercito()->EditMov->text(), texto);
+
+    // Without its start there is no route.
+    pulsa(ruta.first(), Qt::RightButton);
+    EXPECT_FALSE(r.EnCurso());
+    EXPECT_TRUE(mapa->HexMap1.Resaltados().isEmpty());
 }
 
 TEST_F(PartidaReal, AlcanceDeUnPersonaje) {
@@ -174,5 +243,14 @@
     muestra(h);
     pulsa(h);
     EXPECT_EQ(mapa->HexMap1.Resaltados().size(), 470);   // the selected hex and the 469 of the area
+    compruebaAlcance(h);
     captura(ventana, "alcance_personaje");
 }
+
+TEST_F(PartidaReal, AlcanceCortadoPorLaEsquina) {
+    QTest::mouseClick(mov->PanelPersonaje()->SBAndar, Qt::LeftButton);
+    const QPoint h(1, 1);
+    pulsa(h);
+    EXPECT_EQ(mapa->HexMap1.Resaltados().size(), 128);   // the selected hex and the 127 inside the map
+    compruebaAlcance(h);
+}
